The code that streams changes to listeners repeats itself. The path-and-data JSON of a change event is assembled separately in each place that sends one. The check for whether two paths lie on the same branch is also written out several times, in slightly different forms. The part of `notify` that reuses event texts is buried in its main loop, so the method is hard to follow, and a change to the event format could miss a place. Please state each of these rules once and make `notify` easy to read. Streams, replies and error texts must stay exactly as they are.

A change event has one shape: a JSON object with a `path`, seen from the listener, and the `data` at that path. The present code builds that object in five places. `notify` does it for a listener with a query, for a `patch` event, and twice for ordinary `put` events, and `listen` does it for the first event of a new stream. Each place repeats the braces, the two key names and the `dump()` call, so nothing but care keeps them alike.

The `path` member is also produced in two ways. Three of the five places write the literal "/", and the other two call `pathOnly` on a relative path. `pathOnly` does nothing except forward to `joinPath`, and `joinPath` gives "/" for an empty path. The literal and the call therefore express the same thing, namely the empty relative path, and one function that takes a `Path` covers both.

The second repetition is the question of whether a change at one path shows at another. It does when either path is a prefix of the other. The query branch of `notify` accumulates this into a `bool` over all writes, and the loop for ordinary listeners tests the negated form. `patch` spreads it over ordered index pairs, so that the pair (i, j) checks one direction and (j, i) the other. It is one symmetric relation in three spellings.

The third problem is the structure of `notify`. It declares a local struct `Made`, keeps a vector of texts already built, searches it inside the innermost loop, and fills it from an if/else that differs only in which path is read. The real decision of the method is which of three kinds of event a listener gets, and that is hard to see among the bookkeeping.

I give the first two rules a small function each in the anonymous namespace. `overlap` returns whether either path is a prefix of the other. `changeEvent` takes the event name, the relative place and the rendered data, and returns the finished text through `DatabaseService::event`. That function is public and static, so a free function can call it. It has to stay as it is, because the stream route also uses it for its keep-alive and `auth_revoked` events.

`changeEvent` returns a `std::string` and not a shared event, because its callers need different things. `listen` passes the text to `push`, which takes a string, while `notify` wraps it with `shared`. Returning the plain text lets both go on as they do now, and `pathOnly` has no purpose left, so it goes. The data parameter is taken by value and moved into the JSON object, which spares a copy of a large subtree for the callers that hand over a temporary.

The reuse of texts becomes a small class, `PutEvents`, that lives for one call of `notify`. I consider a lambda inside the method, but it would leave the struct and the vector where they are now, and `notify` would stay almost as long. Private member functions are another option, but they would need declarations in the header for something that no other file has a use for. A class in the anonymous namespace keeps the state and its rule together.

I keep the short list and its linear search. The present comment explains that a write concerns few places, so looking them up in a list avoids copying paths into the keys of a map, and that argument is as good after the move as before it. The list still stores a pointer to a listener's own path, so `get` must receive a reference to that path and not to a temporary. The comments state this, along with the reason the pointer stays valid: `listeners_` cannot change while the lock is held.

Inside `PutEvents::get` the two ways of making a text become one. The path to show is the write's path when the listener's place is a prefix of it, and otherwise the listener's own place. The event then carries that path relative to the place, with the value read from the tree there. In the second case the relative path is empty and comes out as "/", which is what the present else branch writes literally. `relative` requires its base to be a prefix of the path, and that holds in both cases.

Take a write of 5 to /a/b/c with one listener at /a. The present lines find that /a is a prefix of /a/b/c and send the path "/b/c" with the data 5. Under the new lines the shown path is /a/b/c, its relative form is again "/b/c", and the data is 5. Now take a write of {"b": 1} to /a with a listener at /a/b. The present else branch sends "/" with the data 1. The new code picks /a/b as the shown path, which relative to itself is the root, so the event has "/" and 1 as well.

In `patch` the inner loop can start at `i + 1`, because `overlap` is symmetric and each unordered pair needs only one look. A body with the keys "a" and "a/b" is refused with 400 today when the loops reach the pair whose first path contains the second. It is refused with the same status and text when the single pair is tested in both directions. Two keys that parse to the same path still collide, since the present loops already treat equal paths as overlapping. The message names no key, so it does not matter which pair is found first.

The order of events must not shift. Ordinary listeners still get one event for each overlapping write, in the order of `writes`, and the outer loop over the listeners is untouched. The query branch keeps its comparison with `lastSent` and merely replaces the accumulating loop with `std::any_of`, which answers the same question and stops at the first match. The branch for an update's base still builds its `data` object as before, and only the wrapping around it changes.

In `listen` the first event is still queued through `push` before the listener joins `listeners_`. It passes an empty path, so the client gets "/" with the rendered value, just as it does now. No signature in the header changes, so the routes compile and behave as they do today.

A test should pin down the event texts, since they are what could drift. Useful cases are a listener above a write, one below it, one at the same path, and two listeners at one place that receive equal text. A query listener whose answer changes, a multi-path update seen from its base, and an update with "a" and "a/b" would cover the rest. All of these should pass both on the present code and on the new code, which is the proper standard for a change that alters structure only.

@@ -31,9 +31,51 @@
   return value;
 }
 
-std::string pathOnly(const Path& relativePath) { return joinPath(relativePath); }
+// Whether a change at one of the places shows at the other: below, it changes part of the value
+// there; above, it replaces that value as a whole.
+bool overlap(const Path& a, const Path& b) { return isPrefix(a, b) || isPrefix(b, a); }
+
+// The text of a `put` or `patch` event. `place` is where the change lies as seen from the listener;
+// the empty path, sent as "/", is the listener's own place. `data` is already rendered.
+std::string changeEvent(const std::string& name, const Path& place, Value data) {
+  return DatabaseService::event(name, Value{{"path", joinPath(place)}, {"data", std::move(data)}}.dump());
+}
 
 Listener::Event shared(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// The put events of one list of writes, read from the tree after it has changed. Listeners of one
+// place get the same text, made once per write and place. The places a write concerns are few, so
+// they are looked up in a short list, not copied into a map's keys.
+class PutEvents {
+ public:
+  PutEvents(const std::vector<Write>& writes, const Tree& tree) : writes_(writes), tree_(tree) {}
+
+  // The event of `writes[index]` for a listener at `place`, which must overlap the write's path and
+  // outlive this object. A listener at /a sees a write to /a/b/c as path "/b/c" with that value.
+  // For a write to /a, a listener at /a/b gets path "/" with its own value read afresh.
+  Listener::Event get(std::size_t index, const Path& place) {
+    const auto known = std::find_if(made_.begin(), made_.end(),
+                                    [&](const Made& m) { return m.write == index && *m.place == place; });
+    if (known != made_.end()) return known->text;
+    const Path& written = writes_[index].path;
+    const Path& shown = isPrefix(place, written) ? written : place;
+    made_.push_back({index, &place, shared(changeEvent("put", relative(place, shown), render(tree_.get(shown))))});
+    return made_.back().text;
+  }
+
+ private:
+  struct Made {
+    std::size_t write;
+    // Points into a listener's own path, which stays put because `listeners_` cannot change while
+    // the lock is held.
+    const Path* place;
+    Listener::Event text;
+  };
+
+  const std::vector<Write>& writes_;
+  const Tree& tree_;
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -145,8 +187,8 @@
   }
   // Two locations of one update may not contain each other.
   for (std::size_t i = 0; i < writes.size(); ++i)
-    for (std::size_t j = 0; j < writes.size(); ++j)
-      if (i != j && isPrefix(writes[i].path, writes[j].path)) return error(400, "Invalid data; ancestor paths overlap");
+    for (std::size_t j = i + 1; j < writes.size(); ++j)
+      if (overlap(writes[i].path, writes[j].path)) return error(400, "Invalid data; ancestor paths overlap");
   return apply(std::move(writes), auth, {200, {}, {}}, std::nullopt, path);
 }
 
@@ -228,29 +270,18 @@
                                                                const std::optional<Path>& patchBase) {
   std::vector<Delivery> out;
   out.reserve(listeners_.size());
-  // Listeners of one place get the same text, made once per write and place. The places a
-  // write concerns are few, so they are looked up in a short list, not copied into a map's keys.
-  struct Made {
-    std::size_t write;
-    // Points into a listener's own path, which stays put because `listeners_` cannot change while
-    // the lock is held.
-    const Path* place;
-    Listener::Event text;
-  };
-  std::vector<Made> made;
+  PutEvents puts(writes, tree_);
   for (auto& listener : listeners_) {
     if (listener->query) {
-      bool related = false;
-      // A write matters in both directions: below the listener it changes part of its value, above
-      // it replaces the value as a whole.
-      for (const auto& w : writes) related = related || isPrefix(listener->path, w.path) || isPrefix(w.path, listener->path);
+      const bool related =
+          std::any_of(writes.begin(), writes.end(), [&](const Write& w) { return overlap(listener->path, w.path); });
       if (!related) continue;
       Value answer = listener->query->apply(tree_.get(listener->path));
       // A write that leaves the answer as it was, for instance to a child outside the query's
       // limit, sends nothing.
       if (answer == listener->lastSent) continue;
       listener->lastSent = answer;
-      out.emplace_back(listener, shared(event("put", Value{{"path", "/"}, {"data", render(answer)}}.dump())));
+      out.emplace_back(listener, shared(changeEvent("put", {}, render(answer))));
       continue;
     }
     if (patchBase && isPrefix(listener->path, *patchBase)) {
@@ -258,27 +289,11 @@
       Value data = Value::object();
       // `substr(1)` drops the leading slash: with base /u, a write to /u/a/b gets the key "a/b".
       for (const auto& w : writes) data[joinPath(relative(*patchBase, w.path)).substr(1)] = render(tree_.get(w.path));
-      out.emplace_back(listener, shared(event("patch", Value{{"path", pathOnly(relative(listener->path, *patchBase))}, {"data", data}}.dump())));
+      out.emplace_back(listener, shared(changeEvent("patch", relative(listener->path, *patchBase), std::move(data))));
       continue;
     }
-    // Listeners of one place get the same text: made once per place, not once per listener.
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-      const auto& w = writes[i];
-      if (!isPrefix(listener->path, w.path) && !isPrefix(w.path, listener->path)) continue;
-      auto known =
-          std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.write == i && *m.place == listener->path; });
-      if (known == made.end()) {
-        Listener::Event text;
-        // A listener at /a sees a write to /a/b/c as path "/b/c" with that value. For a write to
-        // /a, a listener at /a/b gets path "/" with its own value read afresh.
-        if (isPrefix(listener->path, w.path))
-          text = shared(event("put", Value{{"path", pathOnly(relative(listener->path, w.path))}, {"data", render(tree_.get(w.path))}}.dump()));
-        else
-          text = shared(event("put", Value{{"path", "/"}, {"data", render(tree_.get(listener->path))}}.dump()));
-        known = made.insert(made.end(), {i, &listener->path, std::move(text)});
-      }
-      out.emplace_back(listener, known->text);
-    }
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      if (overlap(listener->path, writes[i].path)) out.emplace_back(listener, puts.get(i, listener->path));
   }
   return out;
 }
@@ -303,7 +318,7 @@
     // already sent.
     listener->lastSent = value;
   }
-  listener->push(event("put", Value{{"path", "/"}, {"data", render(value)}}.dump()));
+  listener->push(changeEvent("put", {}, render(value)));
   listeners_.push_back(listener);
   return listener;
 }
